The proximity row tests treat a row's two labels unequally. The name label is checked for its colour under the mouse, for Shift-clicks, for a Shift key pressed late and for hit testing, while the distance label goes unchecked in these cases. A click on either label should also select the structure without highlighting it, and no test pins that down. Please extend the row tests so that both labels are held to the same click and Shift-click rules, including a structure shown on the left side only, and so that the distance label keeps its band colour on hover.

A proximity row carries two labels, labelDistance and labelElementInfo, and the row tests exercise mostly the second. The hover test reads only the textColor of labelElementInfo after the row's Update. The late Shift check sends its event only to labelElementInfo, and the hit test computes its point from labelElementInfo's left edge. If the distance label's click were disconnected or handled differently, none of these places would notice.

The program does make promises about both labels. ProximityLink declares OnLabelClick as the handler for a click on either label, applying the Shift rule and the selection without the highlight. The hover colour is described as the name's colour alone, so the distance label should keep the colour of its band. These are statements I can test without touching anything but the tests.

The central question is whether to copy the name label's checks for labelDistance or to run one set of checks over both labels. I prefer the second for clicks, because the rule is a single rule and two copies can drift apart. A parameter holding a pointer to the ProximityLink member chooses the label, and a short name makes a failure say which label broke. The file already has a parameterised suite with a PrintTo and a name generator, so the same shape fits here.

The new fixture derives from ProximityRowTest, which already brings the GoogleTest base class, so the parameter has to come from WithParamInterface. TestWithParam would add a second Test base. A small helper in the fixture builds the event, sets its shiftKey and sends it straight to the chosen label. Going straight to the label is necessary, because the row answers the hit test itself and a simulated mouse position would never reach a label.

The plain click case expects selected to hold Heart once and both the highlight list and the highlight text to be empty. RowOf clears the highlights after it builds the row, so anything found there afterwards can only come from the click. This is where a label click differs from a click on the row, which names the structure in the highlight text. Checking only the selection would let that difference disappear unnoticed.

For the Shift case I start with Heart shown on the left and hidden on the right. A rule that flips each side separately would give left hidden and right shown after one click, while the joint rule gives hidden on both. A second Shift-click must then show both sides, and a third must hide both again. The left-only start also matters because a rule that looks at the right side alone would take this structure for hidden and show it. Throughout, selected must stay empty.

The late Shift check needs a little care. It puts Shift into the global key state while the event's own shiftKey stays false, and expects a selection. Today one click on labelElementInfo gives a selected list of just Heart. I send a second, fresh event to labelDistance before Keyboard::Init releases the key, and the expected list becomes Heart twice. A handler on the distance label that asked the keyboard would toggle visibility instead, leaving only one entry, and the comparison would fail. I use a fresh event because the first one may come back consumed. The key is still released before the check, so a failure cannot leave Shift down.

In the hover test the extra expectation goes right after the check for HoverColor, while the mouse is still on the row and Update has just run. At that moment the name is white, and the distance label must equal BandColor for 1.0, the distance at which RowOf lists its structure. Asking BandColor for the colour, and not writing the components again, keeps the band table in one place.

The hit test gets a second point, two pixels inside the distance label. GetControlAt takes a point in the frame of the row's parent, whereas the label's left edge is relative to the row, so I add the row's left edge to it. The expected answer is the row, as it is for the name label. The existing point and its check stay as they are.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, since each follows from what ProximityLink declares. I leave out right clicks and drags sent to a label, because OnLabelClick's description covers only clicks and a label may have a menu of its own. The summary at the top of the file lists what is covered, so it should mention the clicks on the two labels as well.

@@ -1,8 +1,9 @@
 // Proximity tracking: a pick marks and shows the point and lists the shown
 // structures near it at the next frame, nearest first and cut at 50 mm; an
 // empty search and "Reset" take the rows away; the rows' distance bands,
-// names, hover, clicks, Shift-clicks, right clicks and drag releases; and
-// picks on a second thread while frames run.
+// names, hover, clicks, Shift-clicks, right clicks and drag releases; clicks
+// and Shift-clicks on either label of a row; and picks on a second thread
+// while frames run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -303,6 +304,9 @@
     // colour check needs one before it.
     row->Update();
     EXPECT_EQ(Color(row->labelElementInfo->textColor), ProximityLink::HoverColor);
+    // Only the name turns white. RowOf lists its structure at 1.0 mm, and the distance keeps the
+    // colour of that band.
+    EXPECT_EQ(Color(row->labelDistance->textColor), ProximityLink::BandColor(1.0));
     row->OnMouseLeave();
     EXPECT_TRUE(Element::GetHighlightList().empty());
     row->Update();
@@ -383,9 +387,12 @@
     // must believe the event, which tells how things stood when the click happened.
     MouseEventArgs late = widgettest::Click(0, 0);
     row->labelElementInfo->OnLeftClick(late);
+    // The distance label gets an event of its own, as the first one may be consumed by now.
+    MouseEventArgs lateOnDistance = widgettest::Click(0, 0);
+    row->labelDistance->OnLeftClick(lateOnDistance);
     // Shift is released before the check, so a failure there cannot leave the key down.
     Keyboard::Init();
-    EXPECT_EQ(selected, std::vector<std::int32_t>{Heart});
+    EXPECT_EQ(selected, (std::vector<std::int32_t>{Heart, Heart})) << "one selection from each label";
 }
 
 TEST_F(ProximityRowTest, OnlyTheRowIsHitNeverItsLabels) {
@@ -395,7 +402,60 @@
     // hit test.
     const MouseEventArgs inside(double(row->labelElementInfo->GetLeft() + 2), double(row->GetTop() + 2), 0);
     EXPECT_EQ(row->GetControlAt(inside), row);
-}
+    // The same holds over the distance label. Its left edge is relative to the row, while the hit
+    // point is in the frame of the row's parent.
+    const int distanceLeft = row->GetLeft() + row->labelDistance->GetLeft();
+    const MouseEventArgs onDistance(double(distanceLeft + 2), double(row->GetTop() + 2), 0);
+    EXPECT_EQ(row->GetControlAt(onDistance), row);
+}
+
+struct RowLabel {
+    const char* name;
+    std::shared_ptr<Label> ProximityLink::*label;
+    friend void PrintTo(const RowLabel& l, std::ostream* os) { *os << l.name; }
+};
+
+// The click rules that both labels of a row share.
+class ProximityRowLabelTest : public ProximityRowTest, public ::testing::WithParamInterface<RowLabel> {
+protected:
+    // Clicks the label under test directly, since the row answers the hit test for its labels.
+    static void ClickLabel(ProximityLink& row, bool shift) {
+        MouseEventArgs e = widgettest::Click(0, 0);
+        e.shiftKey = shift;
+        (row.*GetParam().label)->OnLeftClick(e);
+    }
+};
+
+TEST_P(ProximityRowLabelTest, AClickSelectsTheStructureWithoutHighlightingIt) {
+    const auto row = RowOf(Heart);
+    ASSERT_TRUE(row);
+    ClickLabel(*row, false);
+    EXPECT_EQ(selected, std::vector<std::int32_t>{Heart});
+    // RowOf leaves no highlight behind, so one found here could only come from the click.
+    EXPECT_TRUE(Element::GetHighlightList().empty());
+    EXPECT_EQ(Element::GetHighlightText(), "");
+}
+
+TEST_P(ProximityRowLabelTest, AShiftClickOnALeftOnlyStructureHidesItAndThenTogglesBothSides) {
+    const auto row = RowOf(Heart);
+    ASSERT_TRUE(row);
+    Element* heart = Element::Find(Heart);
+    // A rule that looked at the right side alone would take this structure for hidden.
+    Element::SetVisible(heart, {.left = true, .right = false, .emit = false});
+    ClickLabel(*row, true);
+    EXPECT_FALSE(heart->shownLeft || heart->shownRight);
+    ClickLabel(*row, true);
+    EXPECT_TRUE(heart->shownLeft && heart->shownRight);
+    ClickLabel(*row, true);
+    EXPECT_FALSE(heart->shownLeft || heart->shownRight);
+    EXPECT_TRUE(selected.empty()) << "Shift toggles instead of selecting";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, ProximityRowLabelTest,
+    ::testing::Values(RowLabel{"Distance", &ProximityLink::labelDistance},
+                      RowLabel{"Name", &ProximityLink::labelElementInfo}),
+    [](const ::testing::TestParamInfo<RowLabel>& info) { return std::string(info.param.name); });
 
 TEST_F(ProximityFormTest, PicksOnTheMouseThreadWhileFramesRun) {
     // Everything the second thread uses is set up before it starts; from then on the two threads
